The board benchmarks time a whole cascade only with sprites and falls, so a slower result does not tell whether the board's rules or the screen work caused it. Add a benchmark that runs a cascade on the board's rules alone, from scan through refill until nothing more is removed, and reports its average number of refills, so the two costs can be told apart.

BM_CascadeUntilSettled is described as a whole cascade with sprites and falls: scan, let the sprites leave, refill, land, scan again. That is the right figure for what a player's device does, but it mixes two costs. If it gets slower, the cause can be gravity and refill in Board or the sprite work above it, and the number alone does not say which. What is missing is the same loop run on a bare Board.

Board already offers what this needs. check() scans and removes, and returns true when something was removed. settleColumn() drops one column's fruits, fills the gap at the top and appends each move to a list of CellFall. The loop is therefore check(), settle the columns, count a refill, and repeat until check() returns false. I prefer this to a GameBox with a silent scene, because a GameBox always brings its BoardView along, and that is the cost I want to leave out.

The easy mistake is the marks. Board's contract is that a removed cell stays marked until whoever shows the removal clears it, and here nobody shows anything. If the marks stayed, later scans would run on a board with stale marks, and would probably skip cells that they should take. So settleBoard clears marked on the cells before it settles the columns. On an 8 by 9 board that is 72 cells, a small cost that I accept inside the timing. The falls list is cleared on each refill but keeps its capacity, so allocation should fade out after the first rounds.

Restoring the starting cells is also timed. It is one vector assignment of 72 small cells, and pausing the timer around something that short would probably disturb the result more than the copy does. The random source is seeded with 42 once, before the loop, so successive iterations see different refills while the sequence is repeatable from the start of a run. The bare Board has no kind source, so its new fruits are uniformly random, whereas GameBox has its own choice of kinds. The two cascades can therefore differ in length, which is why the new benchmark reports refills as a per-iteration average: time divided by refills is the fairer comparison.

As an example, if the first iteration needs 3 refills and the second needs 5, rounds ends at 8 and the counter shows 4. For a single column with one emptied cell, settleColumn fills a gap of 1, and a column with no empty cell has a gap of 0. Today there is no benchmark that gives such a refill figure for the rules without sprites. No separate test is needed, but a run should confirm that the benchmark finishes and that refills is at least 1, since kMatches starts with runs to remove.

@@ -74,6 +74,17 @@
     return cells;
 }
 
+// The refill after a removal that nobody shows: takes the marks off the removed cells, as the
+// view would, and settles every column. The moves made are left in falls.
+void settleBoard(Board& board, std::vector<CellFall>& falls)
+{
+    for (BoardCell& cell : board.cells())
+        cell.marked = false;
+    falls.clear();
+    for (int col = 0; col < board.cols(); ++col)
+        board.settleColumn(col, falls);
+}
+
 // One operation of the board's rules, alone, that leaves the board as it was, run over and over.
 void runOnBoard(benchmark::State& state, bool (Board::*operation)(), const std::vector<std::string>& rows)
 {
@@ -98,6 +109,27 @@
     }
 }
 BENCHMARK(BM_CheckWithMatches);
+
+// A whole cascade by the rules alone, without sprites: scan, refill, scan again, until nothing
+// more is removed. New fruits are uniformly random here, so compare it with the cascade on
+// screen by the time per refill.
+void BM_RulesCascadeUntilSettled(benchmark::State& state)
+{
+    const std::vector<BoardCell> cells = cellsOf(kMatches);
+    ze::Random::setSource(std::make_unique<ze::SeededRandom>(42));
+    Board board(8, 9);
+    std::vector<CellFall> falls;
+    int rounds = 0;
+    for (auto _ : state) {
+        board.cells() = cells;
+        while (board.check()) {
+            settleBoard(board, falls);
+            ++rounds;
+        }
+    }
+    state.counters["refills"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RulesCascadeUntilSettled);
 
 // A whole cascade with sprites and falls: scan, let the removed sprites leave, refill, land
 // every fall, scan again, until nothing more is removed.
